The SMTP integration tests can only run where aiosmtpd is installed as the Debian package for /usr/bin/python3. With aiosmtpd in a virtual environment, or installed by pip for the system interpreter, SkipReason reports it as not installed and the tests skip, although the server could run. Let PELORIX_TEST_PYTHON hold the path of the interpreter to use, and accept any aiosmtpd that the interpreter can really import. When the chosen interpreter is unsuitable, the skip reason should say why. Without the variable, machines with the Debian package must behave as they do now.

Two fixed paths decide today whether the server can run. SkipReason checks that /usr/bin/python3 is executable, and then checks that /usr/lib/python3/dist-packages/aiosmtpd exists. Start puts the same constant, kPython, first in the argument list. The second check is a guess about the interpreter's module search path, and the comment beside it admits that only the Debian package folder is looked for.

The guess fails in two ordinary situations. If a developer installs aiosmtpd with pip for the system interpreter, it usually lands outside the Debian folder, so SkipReason returns "aiosmtpd is not installed (Debian python3-aiosmtpd)" although the import would succeed. If aiosmtpd lives in a virtual environment, nothing can point the class at that environment's interpreter. Several tests ask SkipReason first and skip on any non-empty answer, so the SMTP coverage disappears quietly on such machines.

The choice of interpreter has to come from outside the program, because it describes the machine and not the test. A constructor argument or a setter would make each test responsible for it, and it could not help SkipReason, which is static and runs before a server object exists. An environment variable reaches both places without changing any caller. I name it PELORIX_TEST_PYTHON, and an unset or empty value means /usr/bin/python3. A small function, Python, reads it, and both SkipReason and Start call that function, so the interpreter that is checked is also the one that is launched.

I considered extending the folder check with more candidate directories. That list would depend on the Python version, the distribution and the layout of the virtual environment, and it would still only show that a folder exists. Asking the interpreter is more reliable. It also catches an aiosmtpd that is too old to provide AuthResult or LoginPassword, which the script imports at its top.

For the question itself I could pass a short import statement with -c, but then the list of imports would exist twice and could drift apart. Instead the server script gets a check mode: when its only argument is "check", it exits with status 0 directly after the top-level imports. A failed import ends the interpreter with a traceback and a non-zero status before that line is reached. The test has to stand before the line that unpacks sys.argv[1] to sys.argv[4], because a check run has only one argument. A normal start always passes at least the port, folder, user and password, so it cannot be mistaken for a check.

ImportError runs this mode from a temporary folder of its own, using the existing TTempFolder, WriteFile and TChildProcess helpers. Wait returns the exit status, or -1 when the process was killed, so only 0 counts as success. The output goes to a log file, so a traceback does not clutter the test output. On failure the function returns the last line of that log, which for a Python traceback is the exception itself. If the log is empty, for example because the interpreter could not be executed, the function falls back to the exit status.

The Debian case keeps its short route. When the interpreter is the default one and the package folder exists, SkipReason returns an empty string without starting a process, so such a machine gets the same answer at the same cost. The folder must not count for another interpreter, since a virtual environment normally does not search the system packages. In the remaining cases each call to SkipReason that finds the interpreter executable costs one extra interpreter start. I accept that without remembering the result, because a test that goes on to run starts an interpreter for the server anyway.

Take a machine with /usr/bin/python3, no Debian package, and a virtual environment at /opt/mailenv that contains aiosmtpd. Under the present lines SkipReason returns "aiosmtpd is not installed (Debian python3-aiosmtpd)", whatever the environment holds. With PELORIX_TEST_PYTHON set to /opt/mailenv/bin/python, the new lines find that file executable, run the check with it, get status 0 and return an empty string. Start then uses /opt/mailenv/bin/python as argv[0].

If the same virtual environment lacks aiosmtpd, the check ends with a ModuleNotFoundError. SkipReason then returns the interpreter path, the variable name in brackets, "cannot load the server script: " and the exception line "ModuleNotFoundError: No module named 'aiosmtpd'". If the path does not exist at all, for example /opt/none/python, the answer is "no /opt/none/python (PELORIX_TEST_PYTHON)". Naming the variable matters, because a forgotten setting in a shell profile would otherwise be hard to trace.

The two existing reasons keep their exact wording for the default interpreter. A missing /usr/bin/python3 still gives "no /usr/bin/python3", and a failed check gives the sentence about the Debian package, which remains the simplest advice. That sentence is slightly imprecise when a pip installation is present but too old, but I prefer a stable text there. The visible difference without the variable is that a working aiosmtpd outside the Debian folder now lets the tests run instead of skipping them.

The value is used exactly as given. In a virtual environment, bin/python is often a symbolic link to the system interpreter, and Python finds the environment from the location of the link. Resolving the link would therefore lose the very packages the user wants, so I do not canonicalize the path. The value is also not searched in PATH: a bare "python3" is checked by access as a file in the current directory and is normally reported as missing. The comment on the constant says that a path is expected.

A test should set the variable to a path that does not exist and expect a reason containing both the path and the variable name. It should also set it to an empty string and expect the same answer as with the variable unset. A further useful case points it at /bin/false, where the check fails without output and the reason should end in "exit status 1". Such tests have to restore the variable afterwards, because Python reads it again on every call.

@@ -5,6 +5,10 @@
  * launches python3 and waits for the port. The script stores every accepted message in the mail
  * folder. Received rebuilds the messages from those files in name order, which follows arrival
  * because the counter is zero-padded, so 0002 sorts before 0010.
+ *
+ * The interpreter is /usr/bin/python3 unless the environment variable PELORIX_TEST_PYTHON holds the
+ * path of another one, such as the python of a virtual environment with aiosmtpd. SkipReason and
+ * Start both follow it.
  */
 #include "support/smtp_server.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,7 +26,18 @@
 
 namespace {
 
-constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+// Holds the path of the interpreter to use instead; a bare name is not searched in PATH.
+constexpr const char* kPythonVariable = "PELORIX_TEST_PYTHON";
+// Where Debian installs the package for the default interpreter.
+constexpr const char* kDebianPackage = "/usr/lib/python3/dist-packages/aiosmtpd";
+
+// The interpreter for the script. The path is not resolved, because Python recognises a virtual
+// environment by the location of its python link.
+std::string Python() {
+  const char* chosen = std::getenv(kPythonVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultPython;
+}
 
 // Saves each message as NNNN.eml with an NNNN.env beside it (mail from,
 // login, then one recipient per line).
@@ -29,6 +45,10 @@
 import asyncio, os, signal, sys, threading
 from aiosmtpd.controller import Controller
 from aiosmtpd.smtp import AuthResult, LoginPassword
+
+if sys.argv[1:] == ["check"]:
+    # SkipReason only asks whether the imports above work.
+    sys.exit(0)
 
 port, folder, user, password = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]
 mode = sys.argv[5] if len(sys.argv) > 5 else "plain"
@@ -136,17 +156,49 @@
   return lines;
 }
 
+// Runs the script in its check mode. Returns an empty string when the imports work, otherwise the
+// last line of output, which for a Python traceback is the exception.
+std::string ImportError(const std::string& python) {
+  TTempFolder temp{"pelorix-smtp-check"};
+  const std::string script = temp.Path() + "/server.py";
+  const std::string log = temp.Path() + "/check.log";
+  WriteFile(script, kServerScript);
+  TChildProcess check;
+  check.Start({python, script, "check"}, log);
+  const int status = check.Wait();
+  if (status == 0) {
+    return {};
+  }
+  const auto lines = Lines(ReadFile(log));
+  if (lines.empty()) {
+    return "exit status " + std::to_string(status);
+  }
+  return lines.back();
+}
+
 }  // namespace
 
 std::string TAioSmtpServer::SkipReason() {
-  if (::access(kPython, X_OK) != 0) {
-    return "no /usr/bin/python3";
-  }
-  // Only the Debian package folder is looked for.
-  if (!fs::exists("/usr/lib/python3/dist-packages/aiosmtpd")) {
+  const std::string python = Python();
+  const bool isDefault = python == kDefaultPython;
+  // Tells the reader where an unexpected path comes from.
+  const std::string origin = isDefault ? "" : std::string(" (") + kPythonVariable + ")";
+  if (::access(python.c_str(), X_OK) != 0) {
+    return "no " + python + origin;
+  }
+  // The default interpreter finds the Debian package, so no process is needed to ask.
+  if (isDefault && fs::exists(kDebianPackage)) {
+    return {};
+  }
+  // Any other installation counts when the interpreter can import it.
+  const std::string error = ImportError(python);
+  if (error.empty()) {
+    return {};
+  }
+  if (isDefault) {
     return "aiosmtpd is not installed (Debian python3-aiosmtpd)";
   }
-  return {};
+  return python + origin + " cannot load the server script: " + error;
 }
 
 TAioSmtpServer::TAioSmtpServer(std::string user, std::string password)
@@ -175,8 +227,8 @@
   const std::string script = temp_.Path() + "/server.py";
   WriteFile(script, kServerScript);
   port_ = FreeLoopbackPort();
-  std::vector<std::string> argv{kPython, script,   std::to_string(port_), temp_.Path() + "/mail",
-                                user_,   password_};
+  std::vector<std::string> argv{Python(), script,   std::to_string(port_), temp_.Path() + "/mail",
+                                user_,    password_};
   if (!tlsMode_.empty() || !introspectionUrl_.empty()) {
     // Mode, certificate and key fill argument places 5 to 7, and the introspection URL takes place
     // 8. They are therefore added for OAuth2 alone too, as "plain" with empty paths, which the
